The tests for supplier parsing templates repeat themselves and still leave gaps. Most of the stored maps in the reading test spell out the same supplier, which hides the one field each case is about. The test that merges a price sheet or an invoice with the held template compares the result field by field and skips several fields, so a held header row count or success counter could leak into the saved template unnoticed. Please make the reading cases show only what matters, and have both merges checked as complete templates. Keep the existing expectations.

Two kinds of repetition make these tests harder to read than the behaviour they describe. In the reading test, the pair `{"supplierId", "s1"}` opens the header row case, the lenient case and four of the unreadable maps. In the merge test, the sheet result and the invoice result are each stored in a variable and then taken apart by a run of `EXPECT_EQ` calls on single fields. The first kind is only noise, but the second also lets mistakes through.

The reading cases need the supplier because `fromMap` refuses a map whose `supplierId` is not text. Without it, a case such as `{"nameColumn", "2"}` would throw for the wrong reason, and `EXPECT_THROW` would still pass. So the supplier has to stay in the map, but it does not have to stand in each row. I want one small helper, `storedWith`, that takes the fields a case is about and returns them together with supplier `"s1"`.

The helper returns a map and does not call `fromMap` itself. A helper that read the template directly would suit the header row case and the lenient case, but the unreadable cases are collected in an array of `QVariantMap` and read later inside `EXPECT_THROW`. Returning the map serves all of these uses. It also keeps the call under test written out in each test, so a reader still sees which function is being exercised.

The maps do not change in content. For the text column, the present row builds a map with `supplierId` set to `"s1"` and `nameColumn` set to `"2"`. `storedWith({{"nameColumn", "2"}})` starts with `nameColumn` alone and inserts `supplierId`, which gives the same two entries. `QVariantMap` is ordered by key, so the moment of insertion makes no difference. The same holds for the lenient map, which ends with its five odd fields plus the supplier.

Two of the unreadable rows must not use the helper: the empty map and the one with `{"supplierId", 7}`. They exist to show that a missing or non-text supplier is refused, and the helper would overwrite exactly the value they test. They stay as literals at the head of the array, and the contrast makes it clearer that those two rows are about the supplier and the other four are about numbers.

The merge test is where the present form is weak. For the sheet it checks `nameColumn`, `templateType`, `columnBoundaries` and the four fields taken from the invoice. It does not check `priceColumn`, although the sheet sets it to 5, nor `headerRows`, `rrpColumn` or `successCount`. For the invoice it checks ten fields and likewise leaves out the counters and most of the shared columns. A field missing from these lists can take any value without failing the test.

`SupplierParsingTemplate` has a defaulted `operator==`, so comparing the result with one expected template covers all of its fields. The contract of `keepingOtherLayoutOf` supports that: the result is the template being saved, with only the fields of `otherLayoutKeys()` taken from the held one. Anything else that differs from the saved layout is therefore an error, and a whole comparison states this directly.

Take a merge that wrongly copied the held `successCount` into the sheet as well. With the present assertions, `nameColumn` is still 4, `quantityColumn` is still 8 and `singlesSuffix` is still `"s"`, so the test passes. With the whole comparison, the expected sheet has `successCount` at its default of 0, so a copied non-zero count makes the two templates unequal and the test fails. A correct merge gives name column 4, price column 5, quantity column 8, suffix `"s"`, total column 9 and the name-pack flag, and it passes in both forms.

I considered building the expected value by copying `sheet` and assigning the four fields from `held`. That is short, but it would lose the literal values: the present checks say 8, `"s"` and 9 outright, and the type is compared with the text `"priceSheet"`. A designated initialiser keeps those literals and reads as a plain description of the saved template. For the invoice, the PDF and AI fields are still taken from `held`, as they are in the present checks, because repeating the patterns and lists would add only bulk.

The fields left out of the initialisers matter as much as those written. The expected invoice has no `singlesSuffix` and no `nameColumn`, so both must be `std::nullopt`, just as the separate assertions demand now. Leaving them out is easy to overlook, so I keep the reason for the suffix in a comment and mention the shared columns there too. The sheet gets a similar comment saying that its header rows, counters and other fields outside the invoice's own must not come from the held template.

The cost is in the failure output. A failed field assertion names the field at once, whereas a failed comparison of two templates reports only that they differ, probably with a rather raw dump of both values. I accept this because the expected template stands next to the comparison, and because a longer list of single assertions would have to be extended by hand whenever the struct gains a field. With the whole comparison, a new field is covered from the start.

Only the tests change, and the results they expect follow from the documented merge rule. The check of `otherLayoutKeys()` for the sheet stays separate, since it fixes the names and order of the keys, which the comparison of templates cannot show. What the tests should pin down afterwards is that a wrong kind of number is refused even when the supplier is valid, and that saving either layout yields exactly its own fields plus those that belong to the other layout.

@@ -50,6 +50,14 @@
     };
 }
 
+// The stored map of a template for supplier "s1" that holds the given fields besides. A case
+// about the supplier itself writes its map out, as this would replace the supplier given.
+QVariantMap storedWith(QVariantMap fields)
+{
+    fields.insert("supplierId", "s1");
+    return fields;
+}
+
 TEST(SupplierParsingTemplate, StoredFormKeepsEveryFieldUnderItsName)
 {
     const SupplierParsingTemplate t = everyField();
@@ -77,13 +85,13 @@
     EXPECT_EQ(bare.mode, TemplateMode::csv);
     EXPECT_EQ(bare.headerRows, 1);
     EXPECT_EQ(bare.templateType, "priceSheet");
-    EXPECT_EQ(SupplierParsingTemplate::fromMap({{"supplierId", "s1"}, {"headerRows", 0}}).headerRows, 0);
+    EXPECT_EQ(SupplierParsingTemplate::fromMap(storedWith({{"headerRows", 0}})).headerRows, 0);
 
     // One number among columnFields discards the whole list, whereas the number 12 as a field
     // pattern becomes the text "12". The unknown mode falls back to csv.
-    const SupplierParsingTemplate lenient = SupplierParsingTemplate::fromMap({{"supplierId", "s1"}, {"mode", "word"},
+    const SupplierParsingTemplate lenient = SupplierParsingTemplate::fromMap(storedWith({{"mode", "word"},
         {"columnBoundaries", "0,30"}, {"columnFields", QVariantList{"name", 3}},
-        {"generatedFieldPatterns", QVariantMap{{"price", 12}}}, {"lastUsedAt", "yesterday"}});
+        {"generatedFieldPatterns", QVariantMap{{"price", 12}}}, {"lastUsedAt", "yesterday"}}));
     EXPECT_EQ(lenient.mode, TemplateMode::csv);
     EXPECT_EQ(lenient.columnBoundaries, std::nullopt);
     EXPECT_EQ(lenient.columnFields, std::nullopt);
@@ -95,10 +103,10 @@
     const QVariantMap unreadable[] = {
         {},
         {{"supplierId", 7}},
-        {{"supplierId", "s1"}, {"nameColumn", "2"}},
-        {{"supplierId", "s1"}, {"priceColumn", 2.5}},
-        {{"supplierId", "s1"}, {"headerRows", "1"}},
-        {{"supplierId", "s1"}, {"successCount", true}},
+        storedWith({{"nameColumn", "2"}}),
+        storedWith({{"priceColumn", 2.5}}),
+        storedWith({{"headerRows", "1"}}),
+        storedWith({{"successCount", true}}),
     };
     for (const QVariantMap& map : unreadable)
         EXPECT_THROW(SupplierParsingTemplate::fromMap(map), Error) << QVariant(map).toString().toStdString();
@@ -111,29 +119,37 @@
     // takes the invoice's fields from it, but its own unset ones stay unset even where the held
     // template has a value.
     SupplierParsingTemplate sheet{.supplierId = "s1", .nameColumn = 4, .priceColumn = 5};
-    const SupplierParsingTemplate savedSheet = sheet.keepingOtherLayoutOf(held);
-    EXPECT_EQ(savedSheet.nameColumn, 4);
-    EXPECT_EQ(savedSheet.templateType, "priceSheet");
-    EXPECT_EQ(savedSheet.columnBoundaries, std::nullopt) << "the sheet's own fields are the ones saved";
-    EXPECT_EQ(savedSheet.quantityColumn, 8);
-    EXPECT_EQ(savedSheet.singlesSuffix, "s");
-    EXPECT_EQ(savedSheet.totalValueColumn, 9);
-    EXPECT_TRUE(savedSheet.extractPackFromName);
+    // Header rows, counters and whatever else is not the invoice's own must not come from the
+    // held template either, so the whole value is compared.
+    const SupplierParsingTemplate expectedSheet{
+        .supplierId = "s1",
+        .nameColumn = 4,
+        .priceColumn = 5,
+        .quantityColumn = 8,
+        .singlesSuffix = "s",
+        .totalValueColumn = 9,
+        .extractPackFromName = true,
+        .templateType = "priceSheet",
+    };
+    EXPECT_EQ(sheet.keepingOtherLayoutOf(held), expectedSheet) << "the sheet's own fields are the ones saved";
     EXPECT_EQ(sheet.otherLayoutKeys(), (QStringList{"quantityColumn", "singlesSuffix", "totalValueColumn", "extractPackFromName"}));
 
     const SupplierParsingTemplate invoice{.supplierId = "s1", .quantityColumn = 1, .templateType = "invoice"};
-    const SupplierParsingTemplate savedInvoice = invoice.keepingOtherLayoutOf(held);
-    EXPECT_EQ(savedInvoice.quantityColumn, 1);
-    // The suffix is the invoice's own field, so leaving it unset wins over the held "s".
-    EXPECT_EQ(savedInvoice.singlesSuffix, std::nullopt);
-    EXPECT_EQ(savedInvoice.bottlePriceColumn, 3);
-    EXPECT_EQ(savedInvoice.commentsColumn, 5);
-    EXPECT_EQ(savedInvoice.columnBoundaries, held.columnBoundaries);
-    EXPECT_EQ(savedInvoice.columnFields, held.columnFields);
-    EXPECT_EQ(savedInvoice.generatedRowPattern, held.generatedRowPattern);
-    EXPECT_EQ(savedInvoice.generatedFieldPatterns, held.generatedFieldPatterns);
-    EXPECT_EQ(savedInvoice.llmHint, held.llmHint);
-    EXPECT_EQ(savedInvoice.nameColumn, std::nullopt) << "shared columns are the saved layout's";
+    // The suffix is the invoice's own field, so leaving it unset wins over the held "s". The
+    // shared columns, such as nameColumn, stay unset as well.
+    const SupplierParsingTemplate expectedInvoice{
+        .supplierId = "s1",
+        .bottlePriceColumn = 3,
+        .commentsColumn = 5,
+        .columnBoundaries = held.columnBoundaries,
+        .columnFields = held.columnFields,
+        .generatedRowPattern = held.generatedRowPattern,
+        .generatedFieldPatterns = held.generatedFieldPatterns,
+        .llmHint = held.llmHint,
+        .quantityColumn = 1,
+        .templateType = "invoice",
+    };
+    EXPECT_EQ(invoice.keepingOtherLayoutOf(held), expectedInvoice) << "shared columns are the saved layout's";
 
     // This type is neither price sheet nor invoice and has no other layout to keep, so nothing is
     // copied although the held template is full.
